Camera files store the mode by a short name, but the tests barely check those names. Cover the name of each mode in both directions, including numbers and names that match no mode, and check that perspective, orthographic, isometric and free modes survive saving and loading. Otherwise a changed name could silently break saved camera files.

The round-trip test ends by loading text saved from a camera in mode none into a fresh Camera, and it expects fresh.mode to be kPerspective. That is also the mode a Camera starts in, so the check shows that "none" is not applied, but it cannot show that a mode name is applied. The header declares two static functions for the names. ModeName gives "pers" through "none" and null outside that range. ModeFromName gives 0 to 3 for "pers", "orth", "iso" and "free", and -1 for anything else. That contract deserves direct checks, because saved files depend on it.

I want two complementary checks. The first compares the names with literal strings. A save-and-load loop alone is not enough, because if "orth" were renamed consistently in both functions, the loop would still pass while older files stopped restoring their mode. The second check does go through SaveText and LoadText, because correct name functions do not prove that loading actually sets the mode.

The perspective case needs care in the loop. If the loading camera starts at its default, a mode entry that is ignored still leaves kPerspective and the check passes for the wrong reason. I therefore put the loading camera in kNone first, a mode that loading does not set. With text saved in kPerspective, the camera has to move from 4 to 0, and with text saved in kFree it has to move from 4 to 3. An ignored entry leaves 4 and fails in all four cases.

Mode none is the asymmetric case: ModeName(4) is "none", yet ModeFromName("none") is -1, so the name check treats it separately and the loop leaves it out. The numbers on either side of the range, -1 and 5, must give null, and a name such as "cube" must give -1. I compare only the mode after loading, since how radius and frustum interact with a mode switch is a separate question. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -126,6 +126,19 @@
     }
 }
 
+// Camera files store these names, so they are spelled out here. "none" has a name but does not
+// read back as a mode.
+TEST(Camera, ModeNames) {
+    const char* const names[] = {"pers", "orth", "iso", "free", "none"};
+    for (int mode = Camera::kPerspective; mode <= Camera::kNone; ++mode) {
+        EXPECT_STREQ(Camera::ModeName(mode), names[mode]);
+        EXPECT_EQ(Camera::ModeFromName(names[mode]), mode == Camera::kNone ? -1 : mode) << names[mode];
+    }
+    EXPECT_EQ(Camera::ModeName(-1), nullptr);
+    EXPECT_EQ(Camera::ModeName(Camera::kNone + 1), nullptr);
+    EXPECT_EQ(Camera::ModeFromName("cube"), -1);
+}
+
 // Transforms (x, y, z, 1) by a column-major matrix; returns z / w.
 float DepthOf(const float m[16], const float p[3]) {
     // In column-major order element (row r, column c) is m[4c + r], so these sums are the third
@@ -207,6 +220,16 @@
     EXPECT_EQ(fresh.mode, Camera::kPerspective);
     ExpectVec(fresh.focus, 1.5f, -2, 3, "focus");
     EXPECT_FLOAT_EQ(fresh.radius, camera.radius);
+    // The other modes come back as saved. Loading starts from mode none, so that an ignored mode
+    // entry cannot pass for perspective, the default.
+    for (int mode : {Camera::kPerspective, Camera::kOrthographic, Camera::kIsometric, Camera::kFree}) {
+        Camera saved, restored;
+        saved.SetRadius(12);
+        saved.SetMode(mode);
+        restored.SetMode(Camera::kNone);
+        ASSERT_TRUE(restored.LoadText(saved.SaveText().c_str())) << mode;
+        EXPECT_EQ(restored.mode, mode);
+    }
 }
 
 TEST(CameraFile, FailuresLeaveTheCameraAlone) {
